The desk code keeps what distinguishes the four sides of the table in several parallel tables, in a switch inside the wall layout, and in literal slot numbers. Each wall stack is placed from the stack before it, and placement is interleaved with z-ordering, so a changed wall or corner is hard to get right. Please rework this so that each side's geometry is described once, a stack's place follows from its side and stack number alone, and the z-ordering can be read separately. Positions, sizes, stacking order and the wall animation must stay as they are.

I start with what `layWalls` does now. It sizes every slot, places stack 0 of each wall from `kWallStart`, and then loops over stacks 1 to 16. For each one it reads `Left()`, `Top()` and sometimes `Width()` back from the previous upper tile to find the next place. The same loop body also calls `ZOrder`, and a block of further `ZOrder` calls on literal slots follows it. The comment above the function says that the two kinds of work rely on the same order.

That coupling is the main problem. The position of stack 16 exists only as the outcome of sixteen earlier steps. The direction of a wall is not in `kWallStart` at all but in a four-way switch, where side 1 moves by 15 up and 4 right, side 3 by 15 down and 4 right, and sides 0 and 2 move by one tile width. Somebody who changes a wall has to keep the table and the switch in step.

The rest of the side data is scattered in the same way. `kTableTile`, `kHandTile`, `kSeatOrigin` and `kWallStart` are four arrays with the same index. `showWalls` then spells out the eight slots of the first stacks twice, once paired with their sides and once as a bare list. The numbers 34, 66, 67, 69, 71, 102 and 103 all encode the same rule of two tiles per stack and 17 stacks per wall.

I therefore make one record per side, `SideLayout`, which holds the table tile, the hand tile, the starts of the hand and discard rows, the wall's start, its step from stack to stack, and the offset of the lower tile. The slot numbering becomes `upperSlot` and `lowerSlot`, both built on `kStacksPerWall`. With these, the layout code no longer needs to know any side by a literal slot number.

The step needs two parts. The walls of sides 0 and 2 advance by the rounded tile width in `TileW`, not by a scaled design distance, and those two differ whenever the scaled width is not whole. Folding 36 or 30 into the design step would therefore shift the tiles at some scales. So the record has `stepWidths`, which is -1, 0 or 1, and separately `step`, which is scaled by `XScale` and `YScale`.

With that, a stack's place is the wall's start plus the stack number times the step. At scale 1, slot 4 is stack 2 of side 0. The present code goes from 809 to 773 to 737 by subtracting a width of 36 twice, and the new code computes 809 + 2 × (-36), which is also 737. The top is 476 either way, and slot 5 below it is at 498.

A larger scale shows the other kind of wall. At 1.25 for both axes, slot 66 is the upper tile of stack 16 on side 1. Today it is reached by sixteen moves of 5 right and 18.75 up from (205, 595), which gives (285, 295). The new expression multiplies those steps by 16 and gives the same point, with the lower tile at 320.

I also want equality at scales that are not round, because the item geometry is kept as double and returned exactly as it was set. The start and the step are products in single precision, as they are now, and only then widen to double. A double has ample room for a sum of at most sixteen such steps at any realistic table scale, so neither the repeated addition nor the multiplication rounds. That is why `stepLeft` and `stepTop` are stored as double before they are multiplied by the stack number.

Once positions no longer depend on order, the z-order calls can move to their own function, `stackWalls`. `Move` touches only geometry, so running all the placement first cannot change the stacking. I split the calls to the back from the calls to the front, which is safe because no slot receives both kinds. Within each group I keep the present sequence exactly, including the second call for slot 2 and for slot 71, since the last call is the one that decides a slot's depth.

It would be tempting to simplify the stacking further, for example by raising one complete wall after another. I decide against it. The lower tiles of sides 0 and 2 go to the very back of the container, behind every other item there, and raising them instead would put them over controls that now cover them. Slots 1, 68 and 103 get no `ZOrder` call today, and I leave them without one, because giving them a depth would be a change of result.

The corner rules deserve names, because they are the least obvious part. Slots 0 and 2 are raised after the side 3 loop so that the start of the bottom wall covers the end of the right wall. Slots 69 and 71 go to the back where the left wall meets the top one. The left wall is raised from stack 16 down to stack 0, since it runs up the screen. Written with side and stack numbers and a short comment each, these rules can be checked against the table.

`showWalls` keeps its method: it loads pictures only for stack 0 and copies them to one further stack of every wall per step, with the 0.01 second wait after each. Only the two literal lists go. On side 3 the two tiles of a stack are now handled in the same order as on the other sides. Both carry the same picture and no wait falls between them, so this cannot be seen on screen.

The remaining places only read from the new record. `setSeatOrigins` has two loops over the same four seats, and one loop is enough because each pass writes only its own seat's record. `SetTableTileSize` keeps its `checkIndex` call and message, which matters because the discard code calls it with a side. `SetHandTileSizes`, which the draw code uses, keeps its rounding through `Nearest`.

A different approach would leave the chain alone and only add step columns to `kWallStart`. That would remove the switch, but every position would still depend on the previous slot having been placed, and the z-order calls would still sit inside that loop. It would also leave the literal slot lists in `showWalls`. The fuller rework touches more lines, but it leaves one description of a side.

A test should pin the places of the last stacks, because any error in a step is largest there. At scale 1 the upper tiles of stack 16 are at (233, 476), (228, 236), (716, 192) and (812, 432) for sides 0 to 3. It should also run at a scale such as 1.1, where the design width of 36 gives 39.6 and the tile width is rounded to 40. For the stacking, comparing the container's `items()` after `InitDesk` with the order known today covers the corners as well, ideally after some slots have been raised as they would be in play.

@@ -1,7 +1,8 @@
 // The idle table and the walls of a hand. A tile slot's number is its place
 // in the wall: side s owns slots 34s .. 34s + 33 as 17 stacks of two (upper
 // tile even, lower tile odd), and the numbers run once around the table so
-// that slot 135 lies next to slot 0.
+// that slot 135 lies next to slot 0. All that the four sides differ in stands
+// in kSideLayout.
 #include <QImage>
 
 #include "chat/chat.h"
@@ -19,25 +20,36 @@
 namespace {
 
 struct TileSize { int w, h; };
-// Table tiles of the four sides, on the design frame.
-constexpr TileSize kTableTile[4] = {{36, 50}, {48, 35}, {30, 36}, {48, 35}};
-// Tiles standing in the hands.
-constexpr TileSize kHandTile[4] = {{48, 78}, {35, 66}, {36, 50}, {35, 66}};
-
-// Where each seat's rows start, on the design frame.
-struct SeatOrigin { int handLeft, handTop, discardLeft, discardTop; };
-constexpr SeatOrigin kSeatOrigin[4] = {
-    {40, 574, 358, 438}, {150, 180, 287, 238}, {780, 122, 635, 238}, {942, 530, 758, 438}};
-
-// Stack 0 of each wall and how far its lower tile lies below the upper one.
-struct WallStart { int left, top, lowerOffset; };
-constexpr WallStart kWallStart[4] = {{809, 476, 22}, {164, 476, 20}, {236, 192, 16}, {748, 192, 20}};
+struct DesignPoint { int left, top; };
+
+// One side of the table, on the design frame.
+struct SideLayout {
+    TileSize tableTile;        // tiles lying on the table
+    TileSize handTile;         // tiles standing in the hand
+    DesignPoint handStart;     // where the seat's hand row starts
+    DesignPoint discardStart;  // where its discard rows start
+    DesignPoint wallStart;     // the upper tile of the wall's stack 0
+    int stepWidths;            // from stack to stack: whole tile widths to the right
+    DesignPoint step;          // and the design distance on top of them
+    int lowerOffset;           // how far a lower tile lies below its upper one
+};
+constexpr SideLayout kSideLayout[4] = {
+    {{36, 50}, {48, 78}, {40, 574}, {358, 438}, {809, 476}, -1, {0, 0}, 22},
+    {{48, 35}, {35, 66}, {150, 180}, {287, 238}, {164, 476}, 0, {4, -15}, 20},
+    {{30, 36}, {36, 50}, {780, 122}, {635, 238}, {236, 192}, 1, {0, 0}, 16},
+    {{48, 35}, {35, 66}, {942, 530}, {758, 438}, {748, 192}, 0, {4, 15}, 20}};
+
+// The slots of a wall's stack, counted from the wall's start.
+constexpr int kStacksPerWall = 17;
+constexpr int kDeskSlots = 4 * 2 * kStacksPerWall;
+constexpr int upperSlot(int side, int stack) { return 2 * (kStacksPerWall * side + stack); }
+constexpr int lowerSlot(int side, int stack) { return upperSlot(side, stack) + 1; }
 
 // The face-down tile of each side's picture block.
 int wallPicture(int side) { return 8 + 36 * side; }
 
 void hideHandControls(Client& c, MainForm& f) {
-    for (int i = 0; i <= 135; ++i) f.MJ_Image(i).setVisible(false);
+    for (int i = 0; i < kDeskSlots; ++i) f.MJ_Image(i).setVisible(false);
     f.Time_Img.setVisible(false);
     f.Number.setVisible(false);
     for (int i = 0; i <= 6; ++i) f.Operation(i).setVisible(false);
@@ -52,88 +64,69 @@
     HideTalk(c);
 }
 
-// Places the 136 slots in their walls. The positions chain from the previous
-// stack's slot, as the z-order steps below rely on the same order of work.
+// Sizes the 136 slots and places them in their walls. A stack's place follows
+// from its side and number alone; stackWalls sees to what covers what.
 void layWalls(Client& c, MainForm& f) {
     const float X = c.st.shared.XScale, Y = c.st.shared.YScale;
     const TableState& t = c.st.table;
     auto slot = [&](int i) -> Image& { return f.MJ_Image(i); };
 
-    for (int s = 0; s <= 3; ++s)
-        for (int j = 0; j <= 33; ++j) {
-            slot(34 * s + j).setWidth(t.TileW(s));
-            slot(34 * s + j).setHeight(t.TileH(s));
+    for (int s = 0; s <= 3; ++s) {
+        const SideLayout& side = kSideLayout[s];
+        // Kept in double, so that many steps at once are as exact as one.
+        const double stepLeft = side.stepWidths * t.TileW(s) + side.step.left * X;
+        const double stepTop = side.step.top * Y;
+        for (int stack = 0; stack < kStacksPerWall; ++stack) {
+            const double left = side.wallStart.left * X + stack * stepLeft;
+            const double top = side.wallStart.top * Y + stack * stepTop;
+            slot(upperSlot(s, stack)).Move(left, top, t.TileW(s), t.TileH(s));
+            slot(lowerSlot(s, stack)).Move(left, top + side.lowerOffset * Y, t.TileW(s), t.TileH(s));
         }
-
-    for (int s = 0; s <= 3; ++s) {
-        const WallStart& w = kWallStart[s];
-        Image& upper = slot(34 * s);
-        Image& lower = slot(34 * s + 1);
-        upper.setTop(w.top * Y);
-        upper.setLeft(w.left * X);
-        if (s == 3) upper.ZOrder(0);
-        lower.setTop(upper.Top() + w.lowerOffset * Y);
-        lower.setLeft(upper.Left());
-    }
-
-    for (int k = 1; k <= 16; ++k) {
-        for (int s = 0; s <= 3; ++s) {
-            const Image& p = slot(34 * s + 2 * k - 2);
-            Image& upper = slot(34 * s + 2 * k);
-            Image& lower = slot(34 * s + 2 * k + 1);
-            switch (s) {
-            case 0:
-                upper.setTop(p.Top());
-                upper.setLeft(p.Left() - p.Width());
-                break;
-            case 1:
-                upper.setTop(p.Top() - 15 * Y);
-                upper.setLeft(p.Left() + 4 * X);
-                break;
-            case 2:
-                upper.setTop(p.Top());
-                upper.setLeft(p.Left() + p.Width());
-                break;
-            case 3:
-                upper.setTop(p.Top() + 15 * Y);
-                upper.setLeft(p.Left() + 4 * X);
-                break;
-            }
-            lower.setTop(upper.Top() + kWallStart[s].lowerOffset * Y);
-            lower.setLeft(upper.Left());
-            // Walls seen from the front show their upper tiles over the lower
-            // ones; the side walls overlap stack over stack.
-            if (s == 0 || s == 2) {
-                upper.ZOrder(0);
-                lower.ZOrder(1);
-            } else if (s == 3) {
-                lower.ZOrder(0);
-                upper.ZOrder(0);
-            }
-        }
-    }
-
-    slot(0).ZOrder(0);
-    slot(2).ZOrder(0);
-    for (int k = 0; k <= 16; ++k) {
-        slot(67 - 2 * k).ZOrder(0);
-        slot(66 - 2 * k).ZOrder(0);
-    }
-    slot(69).ZOrder(1);
-    slot(71).ZOrder(1);
+    }
+}
+
+// Puts the tiles of the walls over and under each other. The order of the
+// calls is what counts: the last tile sent to an end lies outermost there.
+void stackWalls(MainForm& f) {
+    auto toFront = [&](int i) { f.MJ_Image(i).ZOrder(0); };
+    auto toBack = [&](int i) { f.MJ_Image(i).ZOrder(1); };
+
+    // The bottom and top walls are seen from the front: lower tiles go behind.
+    for (int stack = 1; stack < kStacksPerWall; ++stack) {
+        toBack(lowerSlot(0, stack));
+        toBack(lowerSlot(2, stack));
+    }
+    // The top wall starts behind the end of the left wall.
+    toBack(lowerSlot(2, 0));
+    toBack(lowerSlot(2, 1));
+
+    // The right wall runs down the screen, each stack over the one before.
+    toFront(upperSlot(3, 0));
+    for (int stack = 1; stack < kStacksPerWall; ++stack) {
+        toFront(upperSlot(0, stack));
+        toFront(upperSlot(2, stack));
+        toFront(lowerSlot(3, stack));
+        toFront(upperSlot(3, stack));
+    }
+    // The bottom wall starts in front of the end of the right wall.
+    toFront(upperSlot(0, 0));
+    toFront(upperSlot(0, 1));
+    // The left wall runs up the screen, so its last stack lies farthest back.
+    for (int stack = kStacksPerWall - 1; stack >= 0; --stack) {
+        toFront(lowerSlot(1, stack));
+        toFront(upperSlot(1, stack));
+    }
 }
 
 void setSeatOrigins(Client& c) {
     const float X = c.st.shared.XScale, Y = c.st.shared.YScale;
     for (int s = 0; s <= 3; ++s) {
         PlayerRec& r = c.st.shared.custom(s);
-        r.HandLeft = Nearest(kSeatOrigin[s].handLeft * X);
-        r.HandTop = Nearest(kSeatOrigin[s].handTop * Y);
-    }
-    for (int s = 0; s <= 3; ++s) {
-        PlayerRec& r = c.st.shared.custom(s);
-        r.DiscardLeft = Nearest(kSeatOrigin[s].discardLeft * X);
-        r.DiscardTop = Nearest(kSeatOrigin[s].discardTop * Y);
+        const SideLayout& side = kSideLayout[s];
+        r.HandLeft = Nearest(side.handStart.left * X);
+        r.HandTop = Nearest(side.handStart.top * Y);
+        r.DiscardLeft = Nearest(side.discardStart.left * X);
+        r.DiscardTop = Nearest(side.discardStart.top * Y);
         r.DiscardRowLeft = r.DiscardLeft;
         r.DiscardRowTop = r.DiscardTop;
     }
@@ -161,18 +154,18 @@
 // Shows the walls face down, all four growing together one stack a step.
 void showWalls(Client& c, MainForm& f) {
     // Only stack 0 is loaded from the resources; the other stacks share its pictures.
-    const int firstStack[8][2] = {{1, 0}, {0, 0}, {35, 1}, {34, 1}, {69, 2}, {68, 2}, {102, 3}, {103, 3}};
-    for (const auto& [slot, side] : firstStack) {
-        SetMJPicture(c, slot, wallPicture(side));
-        f.MJ_Image(slot).setVisible(true);
-    }
-    for (int k = 1; k <= 16; ++k) {
-        const int order[8] = {1, 0, 35, 34, 69, 68, 102, 103};
-        for (int from : order) {
-            Image& to = f.MJ_Image(from + 2 * k);
-            to.setPicture(f.MJ_Image(from).Picture());
-            to.setVisible(true);
+    for (int s = 0; s <= 3; ++s)
+        for (int first : {lowerSlot(s, 0), upperSlot(s, 0)}) {
+            SetMJPicture(c, first, wallPicture(s));
+            f.MJ_Image(first).setVisible(true);
         }
+    for (int stack = 1; stack < kStacksPerWall; ++stack) {
+        for (int s = 0; s <= 3; ++s)
+            for (int first : {lowerSlot(s, 0), upperSlot(s, 0)}) {
+                Image& to = f.MJ_Image(first + 2 * stack);
+                to.setPicture(f.MJ_Image(first).Picture());
+                to.setVisible(true);
+            }
         WaitTimer(c, 0.01f);
     }
 }
@@ -213,7 +206,7 @@
 
 void SetTableTileSize(Client& c, int side) {
     const float X = c.st.shared.XScale, Y = c.st.shared.YScale;
-    const TileSize& t = kTableTile[checkIndex(side, 0, 3, "table tile side")];
+    const TileSize& t = kSideLayout[checkIndex(side, 0, 3, "table tile side")].tableTile;
     c.st.table.TileW(side) = Nearest(t.w * X);
     c.st.table.TileH(side) = Nearest(t.h * Y);
 }
@@ -225,8 +218,9 @@
 void SetHandTileSizes(Client& c) {
     const float X = c.st.shared.XScale, Y = c.st.shared.YScale;
     for (int s = 0; s <= 3; ++s) {
-        c.st.table.TileW(s) = Nearest(kHandTile[s].w * X);
-        c.st.table.TileH(s) = Nearest(kHandTile[s].h * Y);
+        const TileSize& t = kSideLayout[s].handTile;
+        c.st.table.TileW(s) = Nearest(t.w * X);
+        c.st.table.TileH(s) = Nearest(t.h * Y);
     }
 }
 
@@ -243,7 +237,10 @@
     MainForm* f = c.mainForm;
     if (f) hideHandControls(c, *f);
     SetTableTileSizes(c);
-    if (f) layWalls(c, *f);
+    if (f) {
+        layWalls(c, *f);
+        stackWalls(*f);
+    }
     setSeatOrigins(c);
     for (PlayerRec& r : c.st.shared.custom)
         for (MJEntry& e : r.mj) e.value = 0;
